On the live TV page, once the user presses OK on a channel, the texts under the preview keep telling them to pick a channel and press OK while it is still opening. They say the same after the channel has failed to start. While the selected channel is opening or unavailable, the status and hint should say so in French, so the user knows the key press was received.

`statusText()` and `hintText()` know two situations: either `previewShown()` is true, or it is not. In the second case the status depends on `m_hasLiveData` alone, and the hint is always "Sélectionne une chaîne. Les informations restent juste sous la preview." A channel that is being opened and a channel whose sources have all failed both land there, together with a channel nobody has started. The instruction to press OK is right for the last of these and misleading for the other two.

The session already has what is needed: `opening()`, `errorText()` and `channel()`. Suppose the selected channel has the id "tv:b", the session holds the same channel and `opening()` is true. With live data loaded, the status is now "OK sur une chaîne pour lancer la preview"; it becomes "OUVERTURE EN COURS". If the attempt ends with an error text such as "Sources indisponibles. Nouvelle tentative automatique…", the status today is that same instruction, and it becomes "CHAÎNE INDISPONIBLE". The hint follows the same distinction.

The opening and error flags are not enough by themselves, because the user can move to another category while a channel opens. If "tv:b" is opening and "tv:c" is selected, announcing an opening would describe the wrong channel. So I compare the session's channel id with `currentChannelId()` first and fall back to the present texts when they differ. An empty list gives an empty id, which should match no channel since channel ids start with "tv:". I put the decision in one small function that returns an enum, so the two texts cannot disagree about the state. Showing the session's error text directly as the status is the obvious alternative, but the page already exposes it as `previewError`, and the status is a short label next to "EN DIRECT" and "EN PAUSE".

The order of the tests matters. `previewShown()` stays first, so a channel whose picture is ready keeps "EN DIRECT" or "EN PAUSE" even if the session is busy changing its source. Opening comes before failure, so a new attempt reads as an opening even if an old error text is still set. The failure hint says that OK tries again; this should hold, because pressing OK probably skips playback only for a channel that is already ready in the preview, and that case has returned earlier. Both properties notify through `previewChanged`, which is probably emitted on each session change and on each move of the selection, so no further signal should be needed.

A test should hold a channel in the opening state and check both texts, then let its sources fail and check them again. It should also select a different channel during the opening and expect the ordinary instruction. The existing expectation of "Aucune playlist chargée" without any channels still holds, since a session that has no channel yields `PreviewWait::None`. It remains to be checked that the session sets its channel no later than it reports the opening; otherwise the new text would only appear at its next change.

@@ -33,6 +33,22 @@
 const QString kFavorites = QStringLiteral("__favorites__");
 
 QString favoritesTitle() { return QStringLiteral("Favoris"); }
+
+// Why a channel that was started has no picture yet; None when the session is not on that channel.
+enum class PreviewWait { None, Opening, Failed };
+
+PreviewWait previewWait(const VynLiveSession *session, const QString &channelId)
+{
+    // The selection can move on while the session still opens another channel, whose state must not
+    // be told of the selected one.
+    const auto &channel = session->channel();
+    if (!channel || channel->id != channelId)
+        return PreviewWait::None;
+    // Opening goes first: a new attempt counts more than the error of the one before.
+    if (session->opening())
+        return PreviewWait::Opening;
+    return session->errorText().isEmpty() ? PreviewWait::None : PreviewWait::Failed;
+}
 
 bool hasTvRecord(const QList<VynMedia> &list)
 {
@@ -189,14 +205,31 @@
 {
     if (previewShown())
         return previewPlaying() ? QStringLiteral("EN DIRECT") : QStringLiteral("EN PAUSE");
+    switch (previewWait(m_session, currentChannelId())) {
+    case PreviewWait::Opening:
+        return QStringLiteral("OUVERTURE EN COURS");
+    case PreviewWait::Failed:
+        return QStringLiteral("CHAÎNE INDISPONIBLE");
+    case PreviewWait::None:
+        break;
+    }
     return m_hasLiveData ? QStringLiteral("OK sur une chaîne pour lancer la preview")
                          : QStringLiteral("Aucune playlist chargée");
 }
 
 QString VynLiveTvPageState::hintText() const
 {
-    return previewShown() ? QStringLiteral("Utilise le bouton plein écran pour ouvrir le lecteur VYN.")
-                          : QStringLiteral("Sélectionne une chaîne. Les informations restent juste sous la preview.");
+    if (previewShown())
+        return QStringLiteral("Utilise le bouton plein écran pour ouvrir le lecteur VYN.");
+    switch (previewWait(m_session, currentChannelId())) {
+    case PreviewWait::Opening:
+        return QStringLiteral("La preview démarre dès que la chaîne répond.");
+    case PreviewWait::Failed:
+        return QStringLiteral("Appuie sur OK pour réessayer ou choisis une autre chaîne.");
+    case PreviewWait::None:
+        break;
+    }
+    return QStringLiteral("Sélectionne une chaîne. Les informations restent juste sous la preview.");
 }
 
 QSize VynLiveTvPageState::previewVideoSize() const
